When the tag-channel tests for a refused valid field fail, they say too little. A missing log line shows up only as "false", without what was logged. Several refusals check only that the rebuild returns false, so a refusal for the wrong reason would pass. We want these failures to show the log, and each refusal caused by an unreadable header or a counter jump tied to the line logged by that same rebuild. Please also cover unreadable headers at both ends of the valid buffers and in the left-out newest frame, and rebuilding once headers are good again.

InitializeValidField gives one bool for three different outcomes. By its contract it returns false when nothing was grabbed, when a header is unreadable and when the tag range is too long. The log line is what separates these reasons, so a test that looks only at the bool cannot tell whether the channel refused for the reason the test staged.

Several checks here have that weakness. The block that writes a bad header into buffer 2 expects false and then looks at counts and tag searches, but it does not look at the log. The two far jumps at the end of the range test, tag 5 and tag 0xFFFFFFF0 in buffer 5, expect false and nothing more. If a change made those jumps fail as unreadable headers, the tests would still pass.

The obvious remedy is to add HasLine after each of these calls, but that would prove nothing in the bad-header block. The sink belongs to the fixture, so the blocks of one test share it, and the block without tags has already logged the "Couldn't get tag range" line. HasLine would find that earlier line and pass, even if the rebuild over the bad header logged nothing.

The first block has a milder form of the same problem. Grab stops the channel, and Stop calls InitializeValidField itself, so the line can already be in the log before the test makes its own call. The check at the end of the block then cannot say which of the two calls wrote it. I move that check ahead of the explicit rebuild, where it covers Stop, and then check the explicit call separately.

For the separate check I want one helper that notes the log size, rebuilds the field, and counts matching lines only among those written since. Refuses does this and returns a testing::AssertionResult, so a caller can use it inside EXPECT_TRUE. It demands exactly one matching line. It does not demand that this be the only new line, because I do not know whether a refusal may log other details as well, and that is not what these tests are about.

The expected text can be given exactly in most cases. With tag 1128 in buffer 5 the range is 129 tags from 1000, and the full line is already known. For tag 5 I can predict the refusal but not the numbers with certainty: read as plain values the range runs from 5 to 1004, which is 1000 tags, but a channel that treats the step back as a wrap would start at 1000 instead. So Refuses accepts a beginning and an ending as an alternative, and the test fixes the level, the function, the bound of 128 and the stated reason, while leaving the length and start open.

The second weakness is what a failure says. HasLine returns a plain bool, so a failed EXPECT_TRUE prints the expression with "Actual: false". The reader must then rerun the test with extra output to learn whether the line was missing, had another tag or came at another level. All of that is already in the sink when the check fails, so the message should carry it.

HasLine comes from TaggedCameraTest in a shared header, and I want to keep this change local. A function of the same name in TLMChannelTest hides the inherited one, asks it for the answer and adds the missing line and the recorded log on failure. Any check in this fixture that calls HasLine inside EXPECT_TRUE picks up the better message without being touched. Hiding a name can surprise a reader, so the comment above it says so.

Take the bad header in buffer 2 as an example. Six frames into eight buffers leave five images. Under the present lines the rebuild returns false, the count is 5, and the block passes whatever was logged. Under the new lines the same call must also add one "Couldn't get tag range" line after the recorded starting point. If it adds none, the failure says that 0 matching lines were found where 1 was expected, and lists what the call did log.

For the jump to tag 5, the present lines again accept any false. The new lines require a level 0 line that begins with "tag range of" after the function name and ends with the reason and the bound of 128. They also require a field length of 0, an image count of 6 and the ring order, which are the same fallbacks the test already checks for the 129-tag range. The jump to 0xFFFFFFF0 goes through the same loop, with the tag in the trace so that the failing value is named.

A bad header in the middle is only one position. A loop that skipped the first or the last valid buffer would still refuse for buffer 2, so I also break buffers 0 and 4 in turn. Buffer 5 holds the newest frame, which is left out of the five images, so an unreadable header there must not cost the field. That case marks where the refusal ends.

A refusal should also not outlast its cause. After the header of buffer 2 is written correctly again, the rebuild must succeed with five entries and no lost images. After the jumps, putting tag 1005 back into buffer 5 gives tags 1000 to 1005 in buffers 0 to 5, so the field must have six entries in ring order. Both cases would catch a channel that stays refused once it has refused.

One thing I leave unasserted is the field length right after the bad header. The earlier field also had five entries, so the image count and ring order hold whether or not the old field is emptied. The comment in that block says there is no field at all, which is probably how it behaves, but I would want to check the implementation before turning it into a requirement.

The case with nothing grabbed keeps its meaning: the range line must not be written, so its count has to stay as it was. It only uses the shared constant for the text now and shows the log when the count differs. The spelling "Propably" stays, because it is what the channel logs. Keeping the sentence in one constant also means that a later correction of the message needs one change in these tests.

@@ -32,6 +32,52 @@
         m_step(Grabber(*camera), frames);
         camera->Stop();
         return camera;
+    }
+
+    // The line InitializeValidField logs when the header of a valid buffer is unreadable.
+    static constexpr const char* NO_TAG_RANGE =
+        "1 CTLMChannel::InitializeValidField: Couldn't get tag range. "
+        "Propably the counter is disabled";
+
+    // The recorded log lines from index `first` on, one per row, for failure messages.
+    std::string LogFrom(size_t first) {
+        const auto lines = m_sink.Lines();
+        std::string text = "log lines from index " + std::to_string(first) + " on:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Hides TaggedCameraTest::HasLine: the same question, but a failure names the missing line and
+    // shows what was logged instead.
+    ::testing::AssertionResult HasLine(const std::string& line) {
+        if (TaggedCameraTest::HasLine(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << line << "\n" << LogFrom(0);
+    }
+
+    // Rebuilds the field, which must fail and log `line` exactly once. With a `tail` the logged
+    // line need only begin with `line` and end with `tail`. Only lines of this call count, so one
+    // logged earlier in the test cannot stand in for it.
+    ::testing::AssertionResult Refuses(CTLMChannel& camera, const std::string& line,
+                                       const std::string& tail = "") {
+        const size_t before = m_sink.Lines().size();
+        if (camera.InitializeValidField())
+            return ::testing::AssertionFailure()
+                   << "a field of " << camera.GetValidFieldLength() << " entries was built";
+        const auto lines = m_sink.Lines();
+        size_t matches = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            const bool match = tail.empty()
+                                   ? lines[i] == line
+                                   : lines[i].starts_with(line) && lines[i].ends_with(tail);
+            matches += match ? 1 : 0;
+        }
+        if (matches == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but with " << matches
+                                             << " lines instead of 1 matching: " << line << " ... "
+                                             << tail << "\n" << LogFrom(before);
     }
 };
 
@@ -148,7 +194,9 @@
         // count, loss -1, no tag range, no tag found.
         ScopedEnv noTag("FGSIM_NOTAG", "1");
         auto camera = Grab(8, 6);
-        EXPECT_FALSE(camera->InitializeValidField());
+        // Stop has tried to build the field already; the second try gives the same reason again.
+        EXPECT_TRUE(HasLine(NO_TAG_RANGE));
+        EXPECT_TRUE(Refuses(*camera, NO_TAG_RANGE));
         EXPECT_EQ(camera->GetValidFieldLength(), 0u);
         EXPECT_EQ(camera->GetImageCount(), 5u);
         EXPECT_EQ(FieldOf(*camera, 0, 5), RingOrder(*camera, 5));
@@ -156,8 +204,6 @@
         EXPECT_EQ(camera->GetLostImages(0), -1);
         EXPECT_FALSE(camera->GetTagRange(nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(camera->FindPhysicalIndexByTag(0), -1);
-        EXPECT_TRUE(HasLine("1 CTLMChannel::InitializeValidField: Couldn't get tag range. "
-                            "Propably the counter is disabled"));
     }
     {
         // One bad header in the middle: no field at all, as the range cannot be read.
@@ -165,25 +211,41 @@
         // Writes buffer 2's header with the last argument false, which makes it the bad header
         // that the checks below describe.
         WriteHeader(*Frames(*camera), 2, 2, 'L', false);
-        EXPECT_FALSE(camera->InitializeValidField());
+        EXPECT_TRUE(Refuses(*camera, NO_TAG_RANGE));
         EXPECT_EQ(camera->GetImageCount(), 5u);
+        EXPECT_EQ(FieldOf(*camera, 0, 5), RingOrder(*camera, 5));
         EXPECT_EQ(camera->GetLostImagesFromTags(), -1);
         // The tag search reads buffers in order: tag 1 in buffer 1 lies before the bad header and
         // is found, tag 3 lies beyond it.
         EXPECT_EQ(camera->FindPhysicalIndexByTag(1), 1);
         EXPECT_EQ(camera->FindPhysicalIndexByTag(3), -1) << "the search stops at the bad header";
+
+        // With the header readable again the field is built: a refusal does not outlast its cause.
+        WriteHeader(*Frames(*camera), 2, 2);
+        ASSERT_TRUE(camera->InitializeValidField()) << LogFrom(0);
+        EXPECT_EQ(camera->GetValidFieldLength(), 5u);
+        EXPECT_EQ(camera->GetLostImagesFromTags(), 0);
+
+        // The first and the last valid buffer count as much as one in the middle.
+        for (const int64_t bad : {0, 4}) {
+            SCOPED_TRACE(bad);
+            WriteHeader(*Frames(*camera), bad, static_cast<uint32_t>(bad), 'L', false);
+            EXPECT_TRUE(Refuses(*camera, NO_TAG_RANGE));
+            WriteHeader(*Frames(*camera), bad, static_cast<uint32_t>(bad));
+        }
+        // Buffer 5 holds the newest frame, which is left out, so its header does not matter.
+        WriteHeader(*Frames(*camera), 5, 5, 'L', false);
+        EXPECT_TRUE(camera->InitializeValidField()) << LogFrom(0);
+        EXPECT_EQ(camera->GetValidFieldLength(), 5u);
     }
     {
         // Nothing grabbed: no field and no log line about the range.
-        const size_t before = CountLines("1 CTLMChannel::InitializeValidField: Couldn't get tag "
-                                         "range. Propably the counter is disabled");
+        const size_t before = CountLines(NO_TAG_RANGE);
         // With zero frames the range log line is not written, so its count stays as it was.
         auto camera = Grab(8, 0);
         EXPECT_FALSE(camera->InitializeValidField());
         EXPECT_EQ(camera->GetLostImagesFromTags(), -1);
-        EXPECT_EQ(CountLines("1 CTLMChannel::InitializeValidField: Couldn't get tag range. "
-                             "Propably the counter is disabled"),
-                  before);
+        EXPECT_EQ(CountLines(NO_TAG_RANGE), before) << LogFrom(0);
         EXPECT_EQ(camera->GetImageCount(), 0u);
     }
 }
@@ -234,18 +296,29 @@
     // One tag more makes 129 tags, over the bound: no field, the ring order kept, and a level-0
     // log line.
     WriteHeader(*Frames(*camera), 5, 1000 + 128);
-    EXPECT_FALSE(camera->InitializeValidField());
+    EXPECT_TRUE(Refuses(*camera,
+                        "0 CTLMChannel::InitializeValidField: tag range of 129 tags from 1000 "
+                        "is longer than 128; the counter jumped, keeping the ring order"));
     EXPECT_EQ(camera->GetValidFieldLength(), 0u);
     EXPECT_EQ(camera->GetImageCount(), 6u);
     EXPECT_EQ(FieldOf(*camera, 0, 6), RingOrder(*camera, 6));
-    EXPECT_TRUE(HasLine("0 CTLMChannel::InitializeValidField: tag range of 129 tags from 1000 "
-                        "is longer than 128; the counter jumped, keeping the ring order"));
-    // A counter that jumps far back does the same, wrap or not.
-    WriteHeader(*Frames(*camera), 5, 5);
-    EXPECT_FALSE(camera->InitializeValidField());
-    // A value near the top of the 32-bit counter is refused just as the small tag 5 is.
-    WriteHeader(*Frames(*camera), 5, 0xFFFFFFF0u);
-    EXPECT_FALSE(camera->InitializeValidField());
+    // A counter that jumps far back does the same, wrap or not, and a value near the top of the
+    // 32-bit counter is refused just as the small tag 5 is. The log line gives the same reason;
+    // the length and the start of the range are left open here.
+    for (const uint32_t tag : {5u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(tag);
+        WriteHeader(*Frames(*camera), 5, tag);
+        EXPECT_TRUE(Refuses(*camera, "0 CTLMChannel::InitializeValidField: tag range of ",
+                            " is longer than 128; the counter jumped, keeping the ring order"));
+        EXPECT_EQ(camera->GetValidFieldLength(), 0u);
+        EXPECT_EQ(camera->GetImageCount(), 6u);
+        EXPECT_EQ(FieldOf(*camera, 0, 6), RingOrder(*camera, 6));
+    }
+    // Without the jump, tags 1000..1005 in buffers 0..5, the field is built again.
+    WriteHeader(*Frames(*camera), 5, 1000 + 5);
+    ASSERT_TRUE(camera->InitializeValidField()) << LogFrom(0);
+    EXPECT_EQ(camera->GetValidFieldLength(), 6u);
+    EXPECT_EQ(FieldOf(*camera, 0, 6), RingOrder(*camera, 6));
 }
 
 TEST_F(TLMChannelTest, StopBuildsTheFieldOnceAndStartEmptiesIt) {
